Cancel Humanize can leave a note on its shuffled tick although its original tick is about to become free. The note is refused because another note of the same number still stands there, even when that note leaves in the same run. Repeated shuffles lose moves the same way, and two notes that stand on each other's ticks can never go back. A note should be refused its tick only when another note stays on it or takes it. Where two notes want one tick, the earlier in the series should come first. Popups and log texts stay as they are.

The loop over `series.history` decides one entry at a time. For each entry in scope it works out the wanted tick `to`, asks `place_count(note, to)` whether any note of that number starts there, and if so sets `to` back to `from` and counts the note in `kept_tick`. Only then does it update the table and go on to the next entry.

The table therefore describes a half-finished state. Entries already handled stand at their new ticks, while entries still to come stand at their old ones. A tick that an earlier entry has left is free for a later one, but a tick that a later entry is about to leave still counts as occupied. Whether a note may move depends on the order of the history and not on where the notes end up.

This hurts most on a cancel. Take two notes of one number, B with base tick 60 and A with base tick 0, and let B come first in the history. A shuffle sends B to 100, which empties 60, and then sends A to 60. So far everything is legal.

Now the user cancels. Under the present lines B is handled first. It wants 60, `place_count` gives 1 because A is still there, and B keeps tick 100. Then A goes from 60 to 0. The run ends with B at 100 and nothing at 60, although B's original tick is empty. B still takes its old velocity and length, so it is restored in every respect except its place. A second cancel would probably bring it home, which a user has no reason to try.

A second case does not heal at all. Let A have base 100 and stand at 130, and let B have base 130 and stand at 100. On a cancel each wants the tick that the other occupies, so whichever comes first is refused, and the second is refused because the first stayed. Repeating the cancel gives the same answer every time.

The obvious small fix is to repeat the loop until a pass moves nothing. That solves the first example, but it needs up to one pass per note when a long chain lies in the wrong order, and this runs on the stock UI thread. It also never solves the exchange, because no member of a ring can go first. I would need ring detection on top.

I prefer to turn the assumption round. First every note that wants another tick counts as gone from its present one, so each place holds only the notes that stay. Then the notes claim their wanted ticks in series order. A claim succeeds if nothing stays on the place and nobody has claimed it yet. A refused note remains where it is, which means its own tick is occupied after all, so a claim already made on that tick has to be withdrawn and its owner held back in turn. That follows a single chain, and each note can be held back at most once, so the work is proportional to the number of notes.

With the first example, places 60 and 100 both have no note staying once B and A count as gone. B claims 60, A claims 0, nobody is held back, and the cancel ends with B at 60 and A at 0. In the exchange, A claims 100 and B claims 130, and both move. Rings need no code of their own, because nothing in them is refused unless a note outside the ring stays on one of its ticks or claims it first.

A real obstacle must still win. Suppose a note outside the scope stands at 0, A is at 60 wanting 0, and B is at 100 wanting 60, with B first. B claims 60. A is refused because a note stays at 0, so A stays at 60, B's claim on 60 is withdrawn and B stays at 100. The present lines give the same result, and two notes are not brought together on one tick. Withdrawing a claim cannot wrong a note that was refused because of that claim, since the tick is now held by a note that stays.

One result changes beyond the extra moves. If two notes want a tick whose holder leaves between their turns, the present loop refuses the first and lets the second in. With claims the earlier note gets it and the later one keeps its tick. That is the more predictable rule, and it already applies today whenever the tick is free from the start. Two notes of one number with the same base tick are still not stacked again by a cancel: one of them returns and the other keeps its tick, as today.

Because a note can be held back after its turn has passed, its target is not final until the whole pass is over. The loop therefore has to separate into planning the targets, settling the ticks and counting the differences. Held notes get their present tick put back into the target but keep the new velocity and length, so they behave as before. I keep the target built on `current`, so other fields that changed since a note joined the series survive. A plan record per entry replaces `targets` and `changed_entries`, and it is a static table like its neighbours, so nothing is allocated.

The position table needs different contents: the number of notes that stay and the note that claims the place, instead of one running count. Every lookup now enters the place if it is new, so the `make` parameter goes. The size still holds, because at most 2048 notes plus 2048 wanted ticks make 4096 places, which is exactly half of `kPlaces`. If a place could not be had, I treat the tick as taken, which is the harmless answer.

Writing follows the plan records in series order, so Nudge Events receives its pairs in that order within one call. Chains where one note enters a tick that another leaves already pass through that call today. A ring is new to it, and since all pairs go over in one stock edit it should be handled alike, but that deserves a check on the real stock function. A note that the call did not write keeps its old `current`, and the single replacements still skip a note whose tick differs from its target.

Tests should pin the cancel of B and A in both history orders, the exchange between 100 and 130, and the chain behind a note that stays, where both followers keep their ticks yet take their old velocity and length. A further case should have two notes wanting one tick that a third leaves after the first has had its turn, and expect the earlier note to win. `stepscr_humanize` and its single undo group are enough to observe all of this.

@@ -1,6 +1,8 @@
 // Note mutes and humanize. A humanize series keeps every note's base record, so repeated
 // shuffles start from the bases and Cancel Humanize restores them; notes an Undo or Redo moved
-// are found again by trying the settings the series used. Stock UI thread only, no allocation.
+// are found again by trying the settings the series used. The ticks of one shuffle or cancel are
+// settled together, so notes that trade places do not block each other. Stock UI thread only, no
+// allocation.
 #include "sequencer/stepscr/stepscr_humanize.h"
 
 #include <cmath>
@@ -190,8 +192,17 @@
 int order[kCurrent];
 int order_count;
 step_event unmatched[kHistory];
-step_event targets[kHistory];
-int changed_entries[kHistory];
+// The plan of one job: a record for each entry in scope, in the series' order.
+struct place;
+struct planned_note {
+  int entry;  // index into the series' history
+  // First as the base or the settings want the note; once the ticks are settled, as it is written.
+  step_event target;
+  // The places it leaves and wants; both null when it does not change tick.
+  place *from, *to;
+  bool held;  // the wanted tick is taken: the note keeps its present one
+};
+planned_note plan[kHistory];
 step_event move_old[kHistory], move_new[kHistory];
 int move_entries[kHistory];
 uint8_t move_written[kHistory];
@@ -229,12 +240,14 @@
   return -1;
 }
 
-// ---- the position table: how many notes of a number start at a tick ----
+// ---- the position table: what stays on a tick and what moves to it, for each note number ----
 
 struct place {
   int64_t tick;
-  int32_t note, count;
-  // Marks the slot as taken even when its count has dropped to 0. Slots are not freed one by one,
+  int32_t note;
+  int32_t stay;   // how many notes start here and do not leave
+  int32_t claim;  // the planned note that moves here, an index into plan; -1 none
+  // Marks the slot as taken even when no note is left on it. Slots are not freed one by one,
   // since a gap would end the probe for a place stored behind it.
   bool used;
 };
@@ -246,27 +259,21 @@
   // The mask works as a modulo only while kPlaces is a power of two.
   return (x ^ (x >> 29)) & (kPlaces - 1);
 }
-place* place_of(int note, int64_t tick, bool make) {
+// Enters the place when it is new; null when the table takes no more.
+place* place_of(int note, int64_t tick) {
   for (uint64_t i = place_hash(note, tick), n = 0; n < kPlaces; i = (i + 1) & (kPlaces - 1), n++) {
     place& p = places[i];
     if (!p.used) {
       // Half the table is enough: 2048 notes plus 2048 moves to new ticks make 4096 places. The
       // free half keeps probes short and lets a search for an absent place end early.
-      if (!make || places_used >= kPlaces / 2) return nullptr;
-      p = {tick, note, 0, true};
+      if (places_used >= kPlaces / 2) return nullptr;
+      p = {tick, note, 0, -1, true};
       places_used++;
       return &p;
     }
     if (p.note == note && p.tick == tick) return &p;
   }
   return nullptr;
-}
-void place_add(int note, int64_t tick, int d) {
-  if (place* p = place_of(note, tick, true)) p->count += d;
-}
-int place_count(int note, int64_t tick) {
-  place* p = place_of(note, tick, false);
-  return p ? p->count : 0;
 }
 
 // ---- scope ----
@@ -354,6 +361,105 @@
   return lost;
 }
 
+// ---- the plan ----
+
+entry& entry_of(const planned_note& m) { return series.history[m.entry]; }
+bool differs(const planned_note& m) {
+  return memcmp(m.target.bytes, entry_of(m).current.bytes, kEventRecord) != 0;
+}
+
+// Plans a target for each entry in scope: the base humanized, or the base itself without settings
+// (a cancel). The position table must hold the track's notes already. Returns the notes planned.
+int plan_notes(const scope& sc, const hum_settings* set, int64_t end) {
+  int planned = 0;
+  for (int i = 0; i < series.count; i++) {
+    const entry& e = series.history[i];
+    // Tests both records, so a note shuffled over the selection's edge is still reached from the
+    // place it came from as well as from where it is now.
+    if (!in_scope(sc, e.base) && !in_scope(sc, e.current)) continue;
+    step_event want = e.base;
+    if (set) humanized(*set, e.base, end, &want);
+    planned_note& m = plan[planned++];
+    // Built on current, not on base, so changes made to other fields since the note was adopted
+    // survive a shuffle and a cancel.
+    m = {i, e.current, nullptr, nullptr, false};
+    int64_t from = tick_of(e.current), to = tick_of(want);
+    put_tick(&m.target, to);
+    memcpy(m.target.bytes + L::ev_velocity, want.bytes + L::ev_velocity, 4);
+    memcpy(m.target.bytes + L::ev_length, want.bytes + L::ev_length, 8);
+    if (to == from) continue;
+    m.from = place_of(note_of(e.current), from);
+    m.to = place_of(note_of(e.current), to);
+    m.held = !m.to;  // a place the table cannot take counts as taken
+  }
+  return planned;
+}
+
+// Note k stays where it is. That may occupy a tick another note has claimed, which then stays as
+// well, and so on down the chain. A claim is dropped as its note is held, so the chain ends.
+void hold_back(int k) {
+  while (k >= 0) {
+    plan[k].held = true;
+    place& p = *plan[k].from;
+    p.stay++;
+    k = p.claim;
+    p.claim = -1;
+  }
+}
+
+// Two notes of one number may not be brought together on a tick. Decides which planned notes get
+// the tick they want; the others keep their present tick but still take the new velocity and
+// length. Returns how many were held back.
+int settle_ticks(int planned) {
+  // All notes that want another tick count as gone before the first claim. A tick is then refused
+  // only for a note that really stays, and notes that trade places in a ring all get through.
+  for (int k = 0; k < planned; k++)
+    if (plan[k].to) plan[k].from->stay--;
+  for (int k = 0; k < planned; k++) {
+    place* to = plan[k].to;
+    if (!to) continue;
+    // The first in the series' order gets a tick that several want.
+    if (to->stay == 0 && to->claim < 0)
+      to->claim = k;
+    else
+      hold_back(k);
+  }
+  // Only now is it certain who is held: a later note can still take an earlier one's claim away.
+  int held = 0;
+  for (int k = 0; k < planned; k++) {
+    if (!plan[k].held) continue;
+    put_tick(&plan[k].target, tick_of(entry_of(plan[k]).current));
+    held++;
+  }
+  return held;
+}
+
+// Notes that change tick go through Nudge Events together, with their new velocity and length
+// included. Returns the notes moved.
+int write_moves(uintptr_t host, uintptr_t list, int planned, int* points) {
+  int moves = 0, moved = 0;
+  for (int k = 0; k < planned; k++) {
+    const step_event& current = entry_of(plan[k]).current;
+    if (tick_of(plan[k].target) == tick_of(current)) continue;
+    move_old[moves] = current;
+    move_new[moves] = plan[k].target;
+    move_entries[moves++] = plan[k].entry;
+  }
+  if (moves == 0) return 0;
+  if (stepscr_nudge_events(host, list, move_old, move_new, moves, "humanize", points, move_written) <= 0) {
+    bkn_log("stepscr: humanize: Nudge Events made no command (%d notes not moved)\n", moves);
+    return 0;
+  }
+  for (int k = 0; k < moves; k++) {
+    // A note that was not written keeps its old current, so the history does not claim a move the
+    // track lacks.
+    if (!move_written[k]) continue;
+    series.history[move_entries[k]].current = move_new[k];
+    moved++;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // qsort is not stable, so equal notes are ordered by index; find_unclaimed then takes the earliest
@@ -374,8 +480,9 @@
   series.pushed = 0;
 }
 
-// Matches the history to the track, adopts new notes in scope, plans a target for each entry, then
-// writes the differences as one undo step. The history follows only edits that went through, so
+// Matches the history to the track, adopts new notes in scope, plans a target for each entry,
+// settles the ticks among all of them, then writes the differences as one undo step. The history
+// follows only edits that went through, so
 // the next run starts from what the track really holds.
 void stepscr_humanize(const step_job& job) {
   step_edit_ctx c;
@@ -432,38 +539,15 @@
 
   memset(places, 0, sizeof places);
   places_used = 0;
-  for (int i = 0; i < n; i++) place_add(note_of(now[i]), tick_of(now[i]), 1);
-
-  int scoped = 0, changes = 0, kept_tick = 0;
-  for (int i = 0; i < series.count; i++) {
-    entry& e = series.history[i];
-    // Tests both records, so a note shuffled over the selection's edge is still reached from the
-    // place it came from as well as from where it is now.
-    if (!in_scope(sc, e.base) && !in_scope(sc, e.current)) continue;
-    scoped++;
-    step_event want = e.base;
-    if (!cancel) humanized(set, e.base, end, &want);
-    int note = note_of(e.current);
-    int64_t from = tick_of(e.current), to = tick_of(want);
-    // Two notes of one number may not be brought together on a tick. The note then keeps its
-    // present tick but still takes the new velocity and length. The table is updated entry by
-    // entry, so a tick that an earlier entry left is free for a later one.
-    if (to != from && place_count(note, to) > 0) {
-      to = from;
-      kept_tick++;
-    }
-    place_add(note, from, -1);
-    place_add(note, to, 1);
-    // Built on current, not on base, so changes made to other fields since the note was adopted
-    // survive a shuffle and a cancel.
-    step_event t = e.current;
-    put_tick(&t, to);
-    memcpy(t.bytes + L::ev_velocity, want.bytes + L::ev_velocity, 4);
-    memcpy(t.bytes + L::ev_length, want.bytes + L::ev_length, 8);
-    if (memcmp(t.bytes, e.current.bytes, kEventRecord) == 0) continue;
-    targets[changes] = t;
-    changed_entries[changes++] = i;
-  }
+  // Notes outside the scope are entered too: they stay, and so block their ticks.
+  for (int i = 0; i < n; i++)
+    if (place* p = place_of(note_of(now[i]), tick_of(now[i]))) p->stay++;
+
+  int scoped = plan_notes(sc, cancel ? nullptr : &set, end);
+  int kept_tick = settle_ticks(scoped);
+  int changes = 0;
+  for (int k = 0; k < scoped; k++)
+    if (differs(plan[k])) changes++;
 
   int moved = 0, points = 0;
   if (changes > 0) {
@@ -475,38 +559,18 @@
       bkn_log("stepscr: humanize: no undo group -- nothing\n");
       return;
     }
-    int moves = 0;
-    for (int k = 0; k < changes; k++) {
-      entry& e = series.history[changed_entries[k]];
-      // Notes that change tick go through Nudge Events with their new velocity and length
-      // included; those that stay are replaced singly further down.
-      if (tick_of(targets[k]) == tick_of(e.current)) continue;
-      move_old[moves] = e.current;
-      move_new[moves] = targets[k];
-      move_entries[moves++] = changed_entries[k];
-    }
-    if (moves > 0) {
-      if (stepscr_nudge_events(host, list, move_old, move_new, moves, "humanize", &points, move_written) > 0) {
-        for (int k = 0; k < moves; k++) {
-          // A note that was not written keeps its old current, so the history does not claim a
-          // move the track lacks.
-          if (!move_written[k]) continue;
-          series.history[move_entries[k]].current = move_new[k];
-          moved++;
-        }
-      } else {
-        bkn_log("stepscr: humanize: Nudge Events made no command (%d notes not moved)\n", moves);
-      }
-    }
-    for (int k = 0; k < changes && F().replace_event; k++) {
-      entry& e = series.history[changed_entries[k]];
+    moved = write_moves(host, list, scoped, &points);
+    // The notes that keep their tick are replaced singly.
+    for (int k = 0; k < scoped && F().replace_event; k++) {
+      const step_event& target = plan[k].target;
+      entry& e = entry_of(plan[k]);
       // A tick that still differs here means the move failed; the note is then left entirely as it
       // was, velocity and length too.
-      if (tick_of(targets[k]) != tick_of(e.current)) continue;
-      if (memcmp(targets[k].bytes, e.current.bytes, kEventRecord) == 0) continue;  // moved above
-      stock_cmd_ref r = F().replace_event(host, list, e.current.bytes, targets[k].bytes);
+      if (tick_of(target) != tick_of(e.current)) continue;
+      if (!differs(plan[k])) continue;  // moved above, or nothing to change
+      stock_cmd_ref r = F().replace_event(host, list, e.current.bytes, target.bytes);
       stepscr_release(r);
-      if (r.command) e.current = targets[k];
+      if (r.command) e.current = target;
     }
     if (F().group_end) F().group_end(group);
   }
